The key tests pin what the filters and change handlers decide, but nothing shows what those decisions cost. The filters run on every key, a whole text is judged character by character, and the change handlers run on every text that is set, including while a sheet loads. If one of these paths became slow, the suite would still pass without a hint. We want repeatable measurements of these paths inside the existing key tests, each still checking its outcome, with no time limits that could fail on a slow machine. A somewhat longer test run is acceptable.

The tests here answer one kind of question: which verdict a key gets, which box the focus moves to, and whether the edit mark is set. The file comment says as much, ending with the automatic move and the edit mark. None of them says how long a verdict or a handler takes. A filter that became ten times slower would return the same verdicts, and every comparison would still succeed.

These paths are worth measuring because of how often they run. A key filter is called for each key the user presses. `typableFromEmpty` judges a complete text as if it were typed from the empty box, so it repeats that work for every character. The sheet notifies on every new text, whether the user or code set it, so `ChangeRules` also runs once per changed box while a file loads.

The obvious wish is to make the filters themselves faster. I cannot justify that from here: this is the test side, and I have no measurement that points at a slow spot. The useful first step is to create that measurement. Anyone who later reworks the percentage rule or the handlers can then compare numbers from before and after, with the behaviour checked in the same function.

`QBENCHMARK` is the right tool because it belongs to Qt Test, which the file already uses. It repeats its body until the measurement is usable and prints the result per data row. The alternative is a hand-written loop around `QElapsedTimer`, but then I would have to pick iteration counts and format the output myself. I also do not want a limit such as "below one microsecond", because that would depend on the machine and the build type and would fail for reasons unrelated to the code.

Another option is to wrap the existing checks in `QBENCHMARK`. That would repeat every row of the behaviour tables, and most of those rows exist for odd inputs whose speed nobody cares about. It would lengthen the run a lot and bury the interesting numbers. Separate slots with a handful of representative rows keep the behaviour tests as they are and give the measurements names that can be run alone from the command line.

For single keys, `keyCost` types a `0` after a text that is already partly filled in. It covers the company tax code, a year, a whole number and the percentage box, because these follow different rules. The percentage row is the most interesting one, since that rule has to consider a separator, the number of decimals and the limit of 100. With `12,3` before the caret, the key makes `12,30`, which has two decimals and lies below 100, so the verdict is `KeyVerdict::Pass`. The variable starts as `KeyVerdict::Refuse`, so the final check cannot succeed unless the filter really ran.

For whole texts, `wholeTextCost` calls `typableFromEmpty` through a small helper, `boxOf`, that turns the table's flag and index into a `Control`. One row judges `12,34` in box 50 and expects `p`. Another judges `12,345` and expects `b`, because the final `5` would be a third decimal and is refused with a beep. Today neither text is measured anywhere; with the new slot each gives a time and its verdict is compared as well.

The two name rows serve a different purpose. Box 0 takes anything, so ten characters and a thousand characters should both pass, and the longer text has a hundred times as many characters. If the cost per character is constant, the long row should take roughly a hundred times as long, apart from fixed overhead. A much larger ratio would suggest that the growing text is copied or scanned again for each key. I do not know which of these the implementation does, and the pair of rows is there to make it observable.

The date boxes need the handler rather than the filter. `dateEntryCost` sets each of the boxes 2, 3, 5 and 6 first to `1` and then to `10`. Alternating the two matters, because setting a text that is already there is not a change and would notify nobody, so the benchmark would measure almost nothing after its first round. Each round therefore produces eight changes and four moves. After 3 rounds, for example, the listener must have counted 12 moves, and the check compares `moves` with `4 * rounds` because Qt Test chooses the number of rounds.

Loading uses `Sheet::assign`, which passes every value and text through the normal setters. `loadingCost` prepares a filled sheet and an empty one, and assigns first the empty and then the filled one to the measured sheet in every round. Again the alternation makes sure that the filled boxes really change. I leave out the indicator boxes for which `isNonCompilare` is true, because they hold `0` from the start and the user never fills them.

Afterwards the measured sheet must hold the same data as the filled one. No focus move may have happened, although the day and month boxes receive `10`, since `CaricamentoInCorso` is set. The edit mark must show a change, because indicator boxes count as edits even while loading. This keeps the measurement honest: if a later optimisation skipped the handlers during a load, the number would look excellent, but the last check would fail.

The cost is a longer run, since each benchmark row repeats its body, though there are only eleven measured cases in total. Nothing else in the program has to change: `QBENCHMARK` comes with the `QTest` header, and the catalogue helpers arrive through `entry/keys.h`. The file comment should mention the measurements, because it is where a reader looks to learn what these tests are for. Reading the numbers remains a manual step, and debug and release builds should not be compared with each other.

@@ -1,6 +1,7 @@
 // The keystroke filters of the general-data and indicator boxes, typed key by key as a user
 // would, the filters on texts that typing cannot produce (pasted or loaded), and the change
-// handlers: the automatic move from a full day or month box and the edit mark.
+// handlers: the automatic move from a full day or month box and the edit mark. The ...Cost tests
+// measure the paths that run on every key and every changed text; they set no time limit.
 #include "entry/keys.h"
 
 #include <QTest>
@@ -24,6 +25,10 @@
 KeyVerdict filter(bool indicator, int index, QStringView before, int key) {
     return indicator ? Text1_KeyPress(index, before, key)
                      : TEXT_GENERALE_KeyPress(index, before, key);
+}
+
+Control boxOf(bool indicator, int index) {
+    return {indicator ? Array::Text1 : Array::TEXT_GENERALE, index};
 }
 
 const QString B = QStringLiteral("\b"); // Backspace
@@ -133,6 +138,30 @@
         QCOMPARE(box, text);
     }
 
+    // The cost of one accepted key, typed after a text that is already partly there.
+    void keyCost_data() {
+        QTest::addColumn<bool>("indicator");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("before");
+
+        QTest::newRow("tax code, eleventh digit") << false << 1 << "0123456789";
+        QTest::newRow("year, fourth digit") << false << 4 << "200";
+        QTest::newRow("whole number") << true << 30 << "-150";
+        QTest::newRow("percentage, second decimal") << true << 50 << "12,3";
+    }
+
+    void keyCost() {
+        QFETCH(bool, indicator);
+        QFETCH(int, index);
+        QFETCH(QString, before);
+
+        KeyVerdict v = KeyVerdict::Refuse;
+        QBENCHMARK {
+            v = filter(indicator, index, before, '0');
+        }
+        QVERIFY(v == KeyVerdict::Pass);
+    }
+
     // Box 50 holding texts that typing from the left does not produce: after a selection was
     // deleted or overwritten, after a paste from the context menu or a read file. The separator
     // is found in the text itself, and a text that is no number does not stop the filter.
@@ -161,6 +190,34 @@
         QFETCH(int, key);
         QFETCH(QString, verdict);
         QCOMPARE(QString(letter(Text1_KeyPress(50, before, key))), verdict);
+    }
+
+    // The cost of judging a whole text as if typed from the empty box. The two names differ only
+    // in length and show how the cost grows with it.
+    void wholeTextCost_data() {
+        QTest::addColumn<bool>("indicator");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("verdict");
+
+        QTest::newRow("percentage") << true << 50 << "12,34" << "p";
+        QTest::newRow("percentage, third decimal") << true << 50 << "12,345" << "b";
+        QTest::newRow("signatory tax code") << false << 11 << QString(16, u'a') << "p";
+        QTest::newRow("name of 10") << false << 0 << QString(10, u'a') << "p";
+        QTest::newRow("name of 1000") << false << 0 << QString(1000, u'a') << "p";
+    }
+
+    void wholeTextCost() {
+        QFETCH(bool, indicator);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(QString, verdict);
+
+        KeyVerdict v = KeyVerdict::Refuse;
+        QBENCHMARK {
+            v = typableFromEmpty(boxOf(indicator, index), text);
+        }
+        QCOMPARE(QString(letter(v)), verdict);
     }
 
     void automaticMove_data() {
@@ -203,6 +260,22 @@
         QVERIFY(!sheet.NessunaModifica);
     }
 
+    // Both day and month boxes filled digit by digit; each round moves on four times.
+    void dateEntryCost() {
+        Sheet sheet;
+        ChangeRules rules(sheet);
+        int moves = 0, rounds = 0;
+        connect(&rules, &ChangeRules::focusRequested, [&] { ++moves; });
+        QBENCHMARK {
+            for (int index : {2, 3, 5, 6}) {
+                sheet.setText({Array::TEXT_GENERALE, index}, QStringLiteral("1"));
+                sheet.setText({Array::TEXT_GENERALE, index}, QStringLiteral("10"));
+            }
+            ++rounds;
+        }
+        QCOMPARE(moves, 4 * rounds);
+    }
+
     void editMarkAndLoading() {
         Sheet sheet;
         ChangeRules rules(sheet);
@@ -226,6 +299,30 @@
         sheet.setText({Array::Text1, 30}, QString());
         QVERIFY(!sheet.NessunaModifica);
     }
+
+    // A whole sheet taken over while loading; emptying it in between makes every text change.
+    void loadingCost() {
+        const Sheet empty;
+        Sheet filled;
+        for (int i = 0; i < GeneralBoxCount; ++i)
+            filled.setText({Array::TEXT_GENERALE, i}, QStringLiteral("10"));
+        for (int i = 0; i < ItemCount; ++i)
+            if (isIndicatorBox(i) && !isNonCompilare(i))
+                filled.setText({Array::Text1, i}, QStringLiteral("5"));
+
+        Sheet sheet;
+        ChangeRules rules(sheet);
+        int moves = 0;
+        connect(&rules, &ChangeRules::focusRequested, [&] { ++moves; });
+        sheet.CaricamentoInCorso = true;
+        QBENCHMARK {
+            sheet.assign(empty);
+            sheet.assign(filled);
+        }
+        QVERIFY(sheet.holdsSameAs(filled));
+        QCOMPARE(moves, 0);
+        QVERIFY(!sheet.NessunaModifica);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestKeys)
